The instance-loading test says that a module whose script does not compile yields no table even though its XML is the same as the door's. However, the broken module it loads has no XML at all, so a nil result can come from the missing file. The check should isolate the script error, with the missing module as a case of its own.

The check on `assets/parts/broken` does not set up what its comment claims. It writes only `broken.lua`, while the one XML file the fixture constructor writes is `assets/parts/door.xml`. The comment "though the XML is the same" is therefore false. The module has no XML, and the nil returned by `bv.mod.LoadInstance` may simply mean that the loader gave up on the missing file before it read the script. A regression in how compile errors are handled could then go unnoticed.

The direct cure is to give the broken module the door's XML. I could paste the document into the test, but two copies can drift apart, and then "the same" would be a matter of trust again. It is safer for the fixture to have one helper, `WriteModule`, which takes a module name and a script and writes both files. The constructor uses it for door, and the new case uses it for broken. The XML then differs only in the `name` attribute of the `module` element, and for door the text stays exactly what it is today.

I also want the case in a test of its own. Next to the long prefix scenario it has no control beside it. In a separate test I can make the same call, with only a path argument, first for door and then for broken. Under the present setup, `broken` resolves to a sandbox holding the script `function public.Kind( return end` and no XML, so the nil has two possible causes. Under the new setup the XML is there for both modules: door answers "door" from `Kind()`, and broken answers "nil", which leaves the script as the cause. `bV_ScriptHub::LoadLuaModuleToTable` is documented to hand back an empty function when the script does not compile, so nil is the expected result.

A module with no files is still worth covering, because that is close to what the old check exercised by accident. I give it its own expectation with the path `assets/parts/none`, which also gives "nil". I also assert that the log holds no "file not found" line for `broken.xml`, so that a mistake in the fixture shows up as such. That assertion is only as strong as the loader's logging: `LoadInstance` probably reports a missing file in the same words as the global load, which still has to be checked. The door control and the shared helper do not depend on it.

I leave out any expectation about the text of the compile error, since its wording belongs to Lua and to the hub's logging. The count of four script runs is checked before the old broken case, and each test has its own fixture, so the extra door load in the new test cannot disturb that count.

@@ -22,10 +22,17 @@
     ModuleScriptFunctionsTest()
     {
         RegisterObjectType("obj", [] { return new bV_Object(); });
-        m_assets.WriteAsset("assets/parts/door.xml", R"(<?xml version="1.0"?>
-<module name="door"><objs><obj name="wrap"><obj _name="panel"/><obj _name="knob"/></obj></objs></module>)");
-        m_assets.WriteAsset("assets/parts/door.lua",
-                            "opened = (opened or 0) + 1\nfunction public.Kind() return 'door' end");
+        WriteModule("door", "opened = (opened or 0) + 1\nfunction public.Kind() return 'door' end");
+    }
+    // Writes both files of the module assets/parts/<sName>: the XML, the same for every module
+    // but for its name, and the script.
+    void WriteModule(const std::string& sName, const std::string& sScript)
+    {
+        const std::string sPath = "assets/parts/" + sName;
+        const std::string sXml = R"(<?xml version="1.0"?>
+<module name=")" + sName + R"("><objs><obj name="wrap"><obj _name="panel"/><obj _name="knob"/></obj></objs></module>)";
+        m_assets.WriteAsset(sPath + ".xml", sXml);
+        m_assets.WriteAsset(sPath + ".lua", sScript);
     }
     // Evaluates a Lua expression and gives its text form.
     std::string Text(const std::string& sExpression) { return m_scripts.Eval(sExpression)->ToString(); }
@@ -74,8 +81,17 @@
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a_panel", "a_knob", "2.5panel", "2.5knob", "panel", "knob"}));
     // Four runs of the script, one per load, each adding 1.
     EXPECT_EQ(Text("opened"), "4");
-    // A script that does not compile gives no table.
-    m_assets.WriteAsset("assets/parts/broken.lua", "function public.Kind( return end");
-    // A script that fails to compile gives a nil table, though the XML is the same.
+}
+
+TEST_F(ModuleScriptFunctionsTest, LoadInstanceGivesNoTableForAScriptThatDoesNotCompile)
+{
+    // The two modules differ only in name and script, so the script alone decides the result.
+    WriteModule("broken", "function public.Kind( return end");
+    EXPECT_EQ(Text("bv.mod.LoadInstance('assets/parts/door').Kind()"), "door");
     EXPECT_EQ(Text("tostring(bv.mod.LoadInstance('assets/parts/broken'))"), "nil");
+    EXPECT_FALSE(m_assets.LogContains("file not found assets/parts/broken.xml"))
+        << "the XML is there: the script is what fails";
+
+    // A module without any files gives no table either.
+    EXPECT_EQ(Text("tostring(bv.mod.LoadInstance('assets/parts/none'))"), "nil");
 }
